A button with a trailing icon cuts its caption short too early. Its size hints take no account of the icon, so a layout gives it the width of a plain button and the caption ends in an ellipsis. When the caption does not fit in the centre, free space to its left also goes unused. The hints should make room for the icon, and layouts should follow when it is set or removed. A long caption should use the free space before being shortened, and on very narrow buttons the caption should take precedence over the icon. Buttons without an icon must stay as they are.

The size hints and the painting disagree about what a trailing icon costs. sizeHint returns the caption's advance plus twice horizontalPadding, which is 16, and never looks at m_trailingIcon. paintFace, on the other hand, reserves trailingIconSize plus trailingIconMargin, which is 24 + 12 = 36 pixels, and takes that room from both sides of the caption. A button laid out at its own preferred width is therefore too narrow for what it paints as soon as it has an icon.

A caption 130 pixels wide shows this. The hint asks for 130 + 32 = 162 pixels. With an icon, the text area loses 8 + 36 = 44 pixels on each side, so 162 leaves 74 for a caption that needs 130, and elidedText shortens it. Without an icon the same 162 leaves 146, which is ample. This matters in practice, because the event form creates its save button with no fixed size and gives it an arrow_forward icon.

The setter has a related gap. setTrailingIcon stores the name and calls update, which only schedules a repaint. That is enough while the hints ignore the icon, but once they depend on it, a layout has to be told to ask again. The setter therefore needs updateGeometry as well, both when an icon appears and when an empty name removes it.

For sizeHint I count the icon's room twice, once for each side. Counting it once would be enough to show the whole caption, but the caption would then sit off centre at the button's natural size. At twice the room, the 130-pixel caption asks for 130 + 2 * (16 + 36) = 234 pixels. The centred space at that width is 234 - 88 = 146, the same slack as a plain button has at 162.

The minimum is different, because it already accepts a shortened caption. Today minimumSizeHint gives a width of 32 with or without an icon, and at 32 pixels the icon would start at 32 - 36 = -4, outside the button. Adding the room once gives 68. After the 36 pixels for the icon and the 8-pixel margin at each end, 16 pixels remain for the caption, which is also what a plain button has at 32.

Height needs a smaller correction. Both hints use the font's height plus 16 pixels of vertical padding. With a font whose line is 15 pixels high, that gives 31, which leaves a 24-pixel icon only 3 or 4 pixels above and below. Taking the larger of the line height and the icon size gives 40 in that case. For fonts whose line is at least 24 pixels high the height does not change, and without an icon it never does.

Correct hints do not help a button whose size is fixed or whose layout is tight, so the painting should use its width better too. In an area 200 pixels wide with an icon, the caption gets 200 - 88 = 112 pixels today, although the space to the left of the icon is larger. Only the right side is occupied. The equal loss on the left exists to keep the caption centred, and that is a poor reason to cut words off.

So I shorten the caption against the whole space beside the icon, which is 200 - 16 - 36 = 148 pixels in that example, and only then decide where it goes. The 130-pixel caption now survives whole. It overshoots the centred space by 18 pixels, so its centre has to move left by half of that. With the division rounded up, (18 + 1) / 2 gives 9 pixels in integer arithmetic. The caption then runs from 26 to 156, and the icon starts at 164, which leaves the usual 8 pixels between them.

I considered centring every caption in the space left of the icon, which is simpler to compute. It would move short captions that fit today, and a row of buttons with and without icons would no longer line up. Moving the caption only as far as the overlap requires keeps the short ones where they are and avoids a sudden jump when a caption grows by one pixel.

The shift is bounded below by 0 and above by half the icon's room, 18 pixels. The lower bound keeps a caption that fits at the centre. The upper bound is the point at which the caption fills the space beside the icon, so a larger shift would only push it towards the left edge. Without an icon both bounds are 0, and the text area is the area reduced by 8 pixels on each side, exactly as it is now.

The drawing rectangle deserves some care, because drawText clips text that does not fit its rectangle, and horizontalAdvance rounds to whole pixels. A rectangle cut to exactly the measured width could lose a sliver of the last letter. I therefore keep the rectangle wide, reduced only by the 8-pixel margins, and translate it by the shift. Its centre decides where the text goes, so the alignment flags can stay as they are. Staying with Qt::AlignCenter also avoids a right alignment that Qt would mirror in a right-to-left layout.

Below 68 pixels the icon and a readable caption cannot both fit. At 60 pixels with an icon, the present text area is 60 - 88 = -28 pixels wide, so there is no room for any text while the icon is still drawn. There I leave the icon out and let the caption have the 44 pixels it gets on a plain button, since the caption says what the button does. A button with an empty caption keeps its icon at any width, because the icon is then its only content. A layout that respects the new minimum does not reach this case, but a fixed size or a painted list can.

The rules for the icon's room and the narrowest width are now needed by both the hints and paintFace, so I put them in small helper functions in the anonymous namespace. That keeps the two sides from drifting apart again and leaves the class interface alone. Painted lists that call paintFace directly get the same placement through Look::trailingIcon. The introductory comment and the one in minimumSizeHint also have to mention the icon, because a fixed minimum of 32 pixels would no longer be true.

A test should compare hints relative to the font instead of using fixed text widths. Setting an icon should raise the hinted width by 72 and the minimum width by 36, and clearing it should restore both. For the painting, rendering a face 200 pixels wide with a caption between 112 and 148 pixels should show ink left of where the shortened caption began and none in the gap before the icon. A face 60 pixels wide should render the same with and without the icon name when it has a caption. A face without an icon should match its present rendering at any width.

@@ -3,7 +3,8 @@
  * item. The widget keeps its look in separate members, which paintEvent gathers into a Look
  * together with the hover, press and focus state. Both uses end in paintFace, so they share one
  * set of drawing rules. Setters store a value and schedule a repaint; font changes go through
- * applyFont, because they also alter the size hints.
+ * applyFont, because they also alter the size hints. A trailing icon alters them too, so its
+ * setter tells layouts as well; the hints and paintFace take the icon's room from the same helpers.
  */
 #include "const/custom_button.h"
 
@@ -22,6 +23,39 @@
 constexpr int verticalPadding = 8;
 constexpr int trailingIconSize = 24;
 constexpr int trailingIconMargin = 12;
+// Kept free at each end of the label; the size hints ask for twice as much.
+constexpr int labelMargin = horizontalPadding / 2;
+
+// The width an icon takes at the right end, 24 + 12 = 36 pixels, or 0 without an icon.
+int trailingIconRoom(const QString &ligatureName)
+{
+    return ligatureName.isEmpty() ? 0 : trailingIconSize + trailingIconMargin;
+}
+
+// The narrowest width that still leaves the label 16 pixels: 32 for a plain button and 68 for one
+// with an icon.
+int narrowestWidth(int iconRoom)
+{
+    return 2 * horizontalPadding + iconRoom;
+}
+
+// The height both size hints ask for. An icon counts when it is taller than the label's line, so
+// that a small font does not squeeze it.
+int hintedHeight(const QFontMetrics &metrics, int iconRoom)
+{
+    const int contentHeight = iconRoom > 0 ? qMax(metrics.height(), trailingIconSize) : metrics.height();
+    return contentHeight + 2 * verticalPadding;
+}
+
+// How far the label moves left of the centre to stay clear of the icon. In a button 200 wide with
+// an icon, a label of up to 112 stays centred; one of 130 moves by 9, and the longest that fits,
+// 148, by 18.
+int labelShift(int areaWidth, int labelWidth, int iconRoom)
+{
+    const int centredWidth = areaWidth - 2 * (labelMargin + iconRoom);
+    // The + 1 rounds half a pixel up, away from the icon.
+    return qBound(0, (labelWidth - centredWidth + 1) / 2, iconRoom / 2);
+}
 
 // A fully transparent fill has no colour to darken, so it becomes a faint black veil instead:
 // darkerBy 20 gives alpha 5 of 255, and 8 gives alpha 2. Other fills pass 120 or 108 to
@@ -145,22 +179,29 @@
 void CustomButton::setTrailingIcon(const QString &ligatureName)
 {
     m_trailingIcon = ligatureName;
+    // The size hints include the icon's room, so layouts must ask for them again.
+    updateGeometry();
     update();
 }
 
 QSize CustomButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * horizontalPadding,
-            metrics.height() + 2 * verticalPadding};
+    // The icon's room is counted on both sides, so that the label can stay centred at this width.
+    // A label 130 wide asks for 162 without an icon and for 234 with one.
+    const int iconRoom = trailingIconRoom(m_trailingIcon);
+    return {metrics.horizontalAdvance(text()) + 2 * (horizontalPadding + iconRoom),
+            hintedHeight(metrics, iconRoom)};
 }
 
 QSize CustomButton::minimumSizeHint() const
 {
     // The label's width is left out because paintFace can elide it, so a layout may shrink the
-    // button to 32 pixels wide.
+    // button to 32 pixels wide, or to 68 when it has an icon. The icon's room is counted once
+    // here, because a label that does not fit in the centre moves left.
     const QFontMetrics metrics(font());
-    return {2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    const int iconRoom = trailingIconRoom(m_trailingIcon);
+    return {narrowestWidth(iconRoom), hintedHeight(metrics, iconRoom)};
 }
 
 void CustomButton::enterEvent(QEnterEvent *event)
@@ -231,8 +272,11 @@
         paintFocusRing(painter, body, look);
     painter.setPen(look.text);
     painter.setFont(look.font);
-    // The label stays centred; an icon at the right end takes the same room from both sides.
-    const int iconRoom = look.trailingIcon.isEmpty() ? 0 : trailingIconSize + trailingIconMargin;
+    // Where an icon would leave the label too little room, the label matters more and the icon is
+    // left out. Without a label the icon is all there is to show, so it is drawn at any width.
+    const int wantedRoom = trailingIconRoom(look.trailingIcon);
+    const bool iconFits = text.isEmpty() || area.width() >= narrowestWidth(wantedRoom);
+    const int iconRoom = iconFits ? wantedRoom : 0;
     if (iconRoom > 0) {
         const QPixmap icon = materialIconPixmap(look.trailingIcon, trailingIconSize, look.text);
         // QRect::right() is one less than the true edge, hence the + 1. In an area from 0 with
@@ -241,10 +285,14 @@
         painter.drawPixmap(area.right() + 1 - trailingIconMargin - trailingIconSize,
                            area.top() + (area.height() - trailingIconSize) / 2, icon);
     }
-    // Without an icon the label loses 8 pixels on each side, so 110 leaves 94; with one it loses 8
-    // + 36 = 44 on each side.
-    const QRect textArea = area.adjusted(horizontalPadding / 2 + iconRoom, 0, -horizontalPadding / 2 - iconRoom, 0);
-    const QString label = QFontMetrics(look.font).elidedText(text, Qt::ElideRight, textArea.width());
+    // The label may fill the width beside the icon except for 8 pixels at each end, so 110 leaves
+    // 94 without an icon and 58 with one.
+    const QFontMetrics metrics(look.font);
+    const QString label = metrics.elidedText(text, Qt::ElideRight, area.width() - 2 * labelMargin - iconRoom);
+    // The label is centred in an area that moves left only as far as the icon requires. The area
+    // stays wider than a label beside an icon, so that drawText does not clip it.
+    const int shift = labelShift(area.width(), metrics.horizontalAdvance(label), iconRoom);
+    const QRect textArea = area.adjusted(labelMargin, 0, -labelMargin, 0).translated(-shift, 0);
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, label);
     painter.restore();
 }
